The crossover design journeys with no project open cover cancelling the new project wizard first, but not cancelling the design dialog itself. Someone who presses F3, leaves with Esc and presses F3 again should get the same checked result as on the other roads.

The roads given to CrossoverWithNoProject are AtStart, AfterTheWizardCancelled and AfterTheProjectProperties. The middle one opens the wizard with Ctrl+N, answers frmProprieta with Esc, then gives that dialog its Enter answer back. None of them cancels frmCalcoloCrossover2, although that dialog is the subject of the test. Its contract is that only an accepted OK writes the design back, so a cancelled F3 should leave no open project and the next F3 should start afresh. A mistake there, such as marking the project open too early, would pass unnoticed.

The new road needs the same three steps as the wizard road: answer with Esc, press the key, restore Enter. Restoring matters because the answer for a dialog class stays in force until it is replaced. Without it, the F3 under test would be cancelled too. Copying those steps would leave two versions to keep in agreement, so I put them in LeaveWithEsc on the fixture and let both roads call it. The fixture already makes Key public for the roads, and a member can reach m_answers directly, so the wizard road no longer needs its answers parameter by name. I keep the signature of the road functions, since AtStart and AfterTheProjectProperties share it.

For AfterTheWizardCancelled, LeaveWithEsc receives "frmProprieta", Key_N and ControlModifier, which gives the same answers and the same key press in the same order as now. For AfterTheDesignCancelled it receives "frmCalcoloCrossover2" and Key_F3, with the modifiers defaulting to NoModifier. Today the suite runs three roads; with this one it runs four.

The test body needs no new expectations. It already asserts that Aperto is still RecordFalse once the road has been taken, which now also pins down that Esc in the design opens no project. It then forgets the dialogs seen so far, so the cancelled one does not count against the single dialog expected from the next F3. The comparison with the wizard's design applies to the new road as it does to the others.

@@ -105,6 +105,14 @@
 {
 public:
     using NewDesignJourney::Key;
+
+    // The dialog a key opens, left with Esc; the next one of its class is confirmed with Enter again.
+    void LeaveWithEsc(const QString& dialogClass, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_answers.On(dialogClass, [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Escape); });
+        Key(key, modifiers);
+        m_answers.On(dialogClass, [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+    }
 };
 
 // F3 and Enter make the design the open project as a completed wizard does: its curves and the
@@ -151,12 +159,14 @@
     Roads, CrossoverWithNoProject,
     testing::Values(NoProjectRoad{"AtStart", [](NewDesignJourney&, DialogAnswers&) {}},
                     NoProjectRoad{"AfterTheWizardCancelled",
-                                  [](NewDesignJourney& j, DialogAnswers& answers) {
-                                      answers.On(QStringLiteral("frmProprieta"),
-                                                 [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Escape); });
-                                      static_cast<CrossoverWithNoProject&>(j).Key(Qt::Key_N, Qt::ControlModifier);
-                                      answers.On(QStringLiteral("frmProprieta"),
-                                                 [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+                                  [](NewDesignJourney& j, DialogAnswers&) {
+                                      static_cast<CrossoverWithNoProject&>(j).LeaveWithEsc(
+                                          QStringLiteral("frmProprieta"), Qt::Key_N, Qt::ControlModifier);
+                                  }},
+                    NoProjectRoad{"AfterTheDesignCancelled",
+                                  [](NewDesignJourney& j, DialogAnswers&) {
+                                      static_cast<CrossoverWithNoProject&>(j).LeaveWithEsc(
+                                          QStringLiteral("frmCalcoloCrossover2"), Qt::Key_F3);
                                   }},
                     NoProjectRoad{"AfterTheProjectProperties",
                                   [](NewDesignJourney& j, DialogAnswers&) {
